Each call of random_bytes on a buffer wraps both system sources in type-erased function objects, although the fallback is rarely needed. Nonces, salts and verifiers all pass through here, so drop that per-request overhead. Source order, wiping and error texts must stay the same.

Today random_bytes on a span hands getrandom_source and urandom_source to random_bytes_from, whose parameters are const RandomSource&. RandomSource is a std::function, so every request constructs two temporaries, calls the preferred one through type erasure and destroys both on return. The fallback's wrapper is built even though it goes unused whenever the preferred source succeeds. The OAuth flow, the database salt and the bridge nonce all come this way, mostly for small buffers, where fixed overhead weighs most. Wrapping a plain function pointer probably allocates nothing, so I expect a modest gain: the system call itself still dominates.

The wrappers are useful only to code that wants to substitute sources, as the tests do with failing and constant ones. I therefore move the body into a function template, fill_in_order, which accepts any two callables, and let random_bytes pass it the two functions directly. random_bytes_from keeps its signature and forwards its RandomSource arguments to the same body. Trying getrandom_source by hand inside random_bytes would also avoid the wrappers, but it would leave a second copy of the fallback order to maintain. Static RandomSource objects would avoid the repeated construction, but they would keep the indirect call and add objects with static lifetime.

Take a 32-byte buffer that the preferred source fills. At present two RandomSource objects are built and destroyed around one indirect call, and the result is success. With the template no RandomSource is built, getrandom_source is called directly, and the result is again success. If the two sources fail with "a" and "b", both versions wipe the span and return "a; b", because that code is shared.

The template takes forwarding references, so it binds equally to a function and to a const RandomSource, and copies neither. It sits in an unnamed namespace because only this translation unit needs it. The header describes random_bytes_from as what random_bytes runs; that now holds for the shared logic rather than for the literal call. Tests should keep pinning the fallback after a failing preferred source, and the joined error text and zeroed buffer when both fail.

@@ -59,8 +59,13 @@
   return {};
 }
 
-Result<void, std::string> random_bytes_from(std::span<std::uint8_t> out, const RandomSource& preferred,
-                                            const RandomSource& fallback) {
+namespace {
+
+// The order and the error handling for any two callables. A template, so that plain functions are
+// called directly and need no RandomSource around them.
+template <class Preferred, class Fallback>
+Result<void, std::string> fill_in_order(std::span<std::uint8_t> out, Preferred&& preferred,
+                                        Fallback&& fallback) {
   auto first = preferred(out);
   if (first.ok()) return {};
   auto second = fallback(out);
@@ -70,10 +75,18 @@
   return make_err(first.error() + "; " + second.error());
 }
 
+}  // namespace
+
+Result<void, std::string> random_bytes_from(std::span<std::uint8_t> out, const RandomSource& preferred,
+                                            const RandomSource& fallback) {
+  return fill_in_order(out, preferred, fallback);
+}
+
 }  // namespace detail
 
 Result<void, std::string> random_bytes(std::span<std::uint8_t> out) {
-  return detail::random_bytes_from(out, detail::getrandom_source, detail::urandom_source);
+  // Skips random_bytes_from, which would build two RandomSource objects for every request.
+  return detail::fill_in_order(out, detail::getrandom_source, detail::urandom_source);
 }
 
 Result<std::vector<std::uint8_t>, std::string> random_bytes(std::size_t count) {
